Let assistive technology read a history chart as a table of its bars. Today a chart offers its bars only as a flat run of children, so a reader cannot follow one series from day to day or compare the series of one day without stepping through everything between. The chart should also present a table with one row per series, in legend order, and one column per day that has a bar, oldest first. Rows and columns should be described by series name and day text, and each bar should know its cell. The existing children, their order, names and roles must stay as they are.

The chart element presents its bars as children, one BarElement per entry in the scene's bars, and makeElements registers them in that order. A BarElement holds a guarded chart pointer and an index, and nothing else. The order of the children is therefore the only structure that assistive technology gets, although the data behind them has two dimensions: the series, given by slice, and the day.

That matters because a chart can be long. The longest range is 90 days, and a stacked series names five items plus a remainder, so one chart can hold up to 540 bars. In a flat list, the next bar of the same series lies behind all the other pieces of the current day's stack. The name of a bar does give its series, value and day, but a reader has no way to ask for the neighbour in either direction.

Qt has a standard contract for this. QAccessibleTableInterface lets a container answer cellAt, rowCount, columnCount and the row and column descriptions, and QAccessibleTableCellInterface lets each cell report its position and its table. Both are reached through interface_cast, so they can be added beside the existing child interface. The roles stay Chart and Graphic, and a client that only walks the children still gets the same elements.

One alternative is to nest the bars under an element per day. That makes movement within a day easy but leaves movement along a series as hard as before, and it changes childCount and child for every existing client. Another is to put the position into each bar's name, which makes every reading longer and still offers no navigation. The table interface serves both directions without disturbing anything, so I prefer it.

The axes should come from the bars themselves. The scene also has a legend, but it is empty for the waits, so rows taken from there would leave that chart without any. The axis includes days on which nothing happened, and columns for those would be empty from top to bottom. If I collect the distinct slice values and the distinct days from the bars, each row and each column holds at least one bar, and the names come from seriesName and dayText, which the bars already carry.

A QMap keyed by slice and another keyed by day give the order directly. Slices ascend, which is legend order since slice is the legend index, and days ascend from the oldest. The position of a bar is then the index of its slice and of its day in the two key lists. The result does not depend on the order in which the scene lists its bars, while the children keep exactly that order.

The table has to live as long as the elements do, so it belongs in the same entry of the hash keyed by chart. The entry grows from a list of ids into a ChartBars value with the ids, the cells in bar order, the series names by row and the day texts by column. Clean-up then needs no new rule: taking the entry on a scene change or on the chart's destruction discards the layout together with the ids. Rebuilding the axes on every query would avoid the stored state, but a client that walks a whole table would pay for it at each cell.

A BarElement can simply be given its cell when it is constructed. The scene change deletes the elements, and new ones are made for the new scene, so a stored position cannot outlive the scene it was computed from. The bar's text and rectangle continue to be read from the chart through the index. For the reference back to the table, the cell can use parent(), which already queries the chart's interface.

Take a scene with three bars: "web" on Jan 5 with slice 0, "api" on Jan 5 with slice 1, and "web" on Jan 6 with slice 0. Under the present code the entry holds three ids and the elements know only the indexes 0, 1 and 2. Neither element class declares a table or cell interface, so there is nothing to ask for a row or a column.

With the table in place, the same scene gives two rows, "web" and "api", and two columns with the day texts of Jan 5 and Jan 6. The cells in bar order are (0, 0), (1, 0) and (0, 1), written as row and column. cellAt(0, 1) finds the third cell and returns the child with index 2, so a client standing on "web" for Jan 5 reaches the next day's "web" directly. The children are still three, in the same order.

An empty cell is the case that needs care. In the example, "api" has no bar on Jan 6, so cellAt(1, 1) finds no match, indexOf gives -1, and that goes to child. I expect child to refuse a negative index and return a null pointer, which a test of the empty cell should confirm. A row or column outside the table takes the same path, and for the descriptions QList::value yields an empty string. I do not want to invent placeholder elements, because they would need ids and would have no place among the children. How each platform bridge treats a null cell still has to be checked with a real reader.

Several parts of the interface have no content here. The chart is read-only and has no selection, so the selection queries answer zero, empty or false, and the requests to select or unselect return false. caption and summary return null, since the chart itself is named by its title and described by its summary. The header cell lists are empty because no element stands for a day or a series; the row and column descriptions carry those names. A chart without bars reports zero rows and zero columns, and its entry still exists, so it is not rebuilt on each query.

The places that take the entry out of the hash have to read the ids from the larger value. Looping over take(chart).ids is safe, because the range reference binds to a member of the temporary, and that extends the life of the whole temporary for the loop. The lambda connected to destroyed still uses the chart's address only as a key. The override of interface_cast in the chart element has to pass every other type on to QAccessibleWidget, or the chart would lose the interfaces that the base class offers.

A test should build a chart with an uneven scene like the one above and check rowCount, columnCount, both descriptions, a filled cell and an empty one. It should also check that, for each child, rowIndex and columnIndex lead back to the same element through cellAt, and that table() is the chart's interface. After setScene with different bars, the counts should follow the new scene. Finally, the child count, the order and the names should be compared with the scene's bars, so that the flat view is pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Presents a chart to assistive technology as an element whose children stand for its bars. The
+ * Presents a chart to assistive technology as an element whose children stand for its bars, and
+ * which is also a grid of them: a row per series and a column per day that has a bar. The
  * children are made when first asked for, registered with Qt's accessibility cache and remembered
  * by id in a table keyed by chart. A scene change or the chart's destruction takes the ids out of
  * the table and deletes the elements, and the next query after a scene change makes new ones.
@@ -11,21 +12,37 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <mutex>
 
 namespace pomarel::HistoryChartAccessible {
 
 namespace {
+
+// The elements of one scene's bars and the grid they form: a row for each series and a column for
+// each day that has a bar.
+struct ChartBars {
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+    QList<QAccessible::Id> ids; // by bar index, as the cells are
+    QList<Cell> cells;
+    QList<QString> seriesNames; // by row
+    QList<QString> dayTexts; // by column
+};
 
 // One bar, held as a guarded chart pointer and an index and read afresh on each call. It has no
 // QObject of its own, and it turns invalid once the chart is gone or the index lies past the
 // scene's bars.
-class BarElement : public QAccessibleInterface {
+class BarElement : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    BarElement(HistoryBarChart* chart, int index)
+    BarElement(HistoryBarChart* chart, int index, ChartBars::Cell cell)
         : m_chart(chart)
         , m_index(index)
+        , m_cell(cell)
     {
     }
     bool isValid() const override { return m_chart && m_index < m_chart->scene().bars.size(); }
@@ -67,21 +84,57 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+    int rowIndex() const override { return m_cell.row; }
+    int columnIndex() const override { return m_cell.column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No element stands for a series or a day: the chart describes its rows and columns itself.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<HistoryBarChart> m_chart;
     int m_index;
+    // Settled for good: a new scene brings new elements.
+    ChartBars::Cell m_cell;
 };
 
 // The bar elements of each chart, registered with the accessibility cache.
-QHash<const HistoryBarChart*, QList<QAccessible::Id>>& elements()
+QHash<const HistoryBarChart*, ChartBars>& elements()
 {
     // The key is a plain address, so an entry must not outlive its chart: a later chart at the
     // same address would inherit it.
-    static QHash<const HistoryBarChart*, QList<QAccessible::Id>> table;
+    static QHash<const HistoryBarChart*, ChartBars> table;
     return table;
 }
 
-class ChartElement : public QAccessibleWidget {
+// The grid of a scene's bars, without elements yet. It is taken from the bars alone, so no row or
+// column is empty; the maps put the series in legend order and the days oldest first.
+ChartBars layOut(const QList<HistoryBar>& bars)
+{
+    QMap<int, QString> series;
+    QMap<QDateTime, QString> days;
+    for (const HistoryBar& bar : bars) {
+        series.insert(bar.slice, bar.seriesName);
+        days.insert(bar.day, bar.dayText);
+    }
+    const QList<int> slices = series.keys();
+    const QList<QDateTime> dates = days.keys();
+    ChartBars result;
+    result.seriesNames = series.values();
+    result.dayTexts = days.values();
+    for (const HistoryBar& bar : bars)
+        result.cells.append(ChartBars::Cell {int(slices.indexOf(bar.slice)), int(dates.indexOf(bar.day))});
+    return result;
+}
+
+class ChartElement : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartElement(HistoryBarChart* chart)
         : QAccessibleWidget(chart, QAccessible::Chart)
@@ -110,8 +163,42 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return int(bars().seriesNames.size()); }
+    int columnCount() const override { return int(bars().dayTexts.size()); }
+    QString rowDescription(int row) const override { return bars().seriesNames.value(row); }
+    QString columnDescription(int column) const override { return bars().dayTexts.value(column); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Null where the series has no bar on that day, and outside the grid.
+        return child(int(bars().cells.indexOf(ChartBars::Cell {row, column})));
+    }
+    // The chart's own name and description serve as caption and summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing in a chart can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
 private:
-    QList<QAccessible::Id> ids() const
+    QList<QAccessible::Id> ids() const { return bars().ids; }
+    ChartBars bars() const
     {
         // The test is for an entry, not for a non-empty list, so a chart without bars is not built
         // again on each query. Even childCount() can therefore create the elements.
@@ -145,24 +232,24 @@
     install();
     // take() removes the entry as it hands over the ids, so the next query finds none and builds
     // elements for the new scene.
-    for (const QAccessible::Id id : elements().take(chart))
+    for (const QAccessible::Id id : elements().take(chart).ids)
         QAccessible::deleteAccessibleInterface(id);
 }
 
 void makeElements(HistoryBarChart* chart)
 {
-    QList<QAccessible::Id> ids;
+    ChartBars bars = layOut(chart->scene().bars);
     // Registering hands the element to the cache, which frees it when its id is deleted.
-    for (int i = 0; i < chart->scene().bars.size(); ++i)
-        ids.append(QAccessible::registerAccessibleInterface(new BarElement(chart, i)));
-    elements().insert(chart, ids);
+    for (int i = 0; i < bars.cells.size(); ++i)
+        bars.ids.append(QAccessible::registerAccessibleInterface(new BarElement(chart, i, bars.cells[i])));
+    elements().insert(chart, bars);
     // This runs again for each new scene, so a property on the chart records that the clean-up is
     // already connected. By the time destroyed is emitted the chart is no longer a whole
     // HistoryBarChart, and the lambda uses its address merely as a key.
     if (!chart->property("pomarelBarElements").toBool()) {
         chart->setProperty("pomarelBarElements", true);
         QObject::connect(chart, &QObject::destroyed, [chart] {
-            for (const QAccessible::Id id : elements().take(chart))
+            for (const QAccessible::Id id : elements().take(chart).ids)
                 QAccessible::deleteAccessibleInterface(id);
         });
     }
